Listing a bucket folder does far more work than its answer needs. For every object that matches the prefix and search, the gateway parses the stored metadata and builds a complete JSON entry, and objects inside subfolders cost a JSON entry apiece as well. Offset and limit are applied only afterwards, so a small page of a large folder costs nearly as much as the whole folder. Building JSON entries and parsing metadata should depend on the size of the page returned. The answers must stay as they are: the same entries, fields, order and paging.

The loop over the rows in the listing turns each result row into finished JSON before it is known whether the caller will see it. A file row becomes a six-field object in `entries`, and its metadata goes through `parseJson`. Only at the end are offset and limit applied to `ordered`, and the chosen elements are then copied once more into `answer`. The cost of the JSON work therefore follows the number of matching objects and not the page.

Folders carry a less obvious cost. `try_emplace` leaves an existing entry alone, but its `nlohmann::json` argument is built before the call, so every object below a subfolder constructs a six-field object of nulls, and all but the first are thrown away. A folder entry holds nothing from the row beyond its name, so none of that work is needed while grouping.

Grouping only has to know two things about an entry: its name, and whether it is a file or a folder. For a file, the row number is enough to find the other fields later, because `rows` is a local that lives until the method returns. So I keep a map from the name to an optional row number, where an empty value means a folder. The map still folds and sorts as before, and the JSON is built in the final loop, where the page is known. I prefer the optional to a reserved number such as -1, since it needs no extra constant and the final test reads plainly.

Moving offset and limit into the SQL would save more, but it is a different change. The database returns objects, while the page counts entries after grouping, so the query would have to do the grouping, the search and the precedence between files and folders itself. That risks changing results. With my approach the query still transfers the metadata text of the rows it returns, and the loop still looks at each row's name; what goes away is the parsing and JSON construction for entries outside the page.

Take the prefix `docs/` with the objects `docs/a.txt`, `docs/b.txt`, `docs/sub/c.txt` and `docs/sub/d.txt` as rows 0 to 3, no search, offset 0 and limit 1. The present lines parse two metadata texts, build four JSON entries, discard one of the two for `sub`, and copy the entry for `a.txt` into the answer. The new lines store `a.txt` with row 0, `b.txt` with row 1 and `sub` with no row, and then build one entry and parse one metadata text. Both answer the single entry `a.txt`. With offset 5 both answer an empty list, but the new lines build no entry at all.

Precedence must survive. When the objects `x` and `x/y` both exist at one level, the file's entry has to win whichever row comes first. `try_emplace` with an empty optional does not disturb a stored row number, and the plain assignment in the file branch replaces an empty one, so the existing comment there stays true. `ordered` now holds pointers to the map's elements. That is safe because the map is not modified after the grouping loop, and reversing the vector moves only the pointers.

Delaying `parseJson` should not change how errors show. It reports a refused text in the result it returns, and the listing takes the value without checking it. An entry on the page therefore gets the same metadata value as today, and an entry off the page never reached the answer anyway.

Tests should pin the answer rather than the amount of work. A folder with files and a subfolder of several objects should give one entry for the subfolder with null fields, and the files should keep their id, timestamps and metadata. Paging with offset 2 and limit 2 over five entries should give the third and fourth in ascending order, and the third and second in descending order. A file and a folder of the same name should yield the file's entry, and an offset beyond the last entry an empty list.

@@ -705,8 +705,9 @@
                               {bucket, prefix}, {kText, kText}));
     auto rows = co_await runAsCaller(*lease, ctx, _config, std::move(query), true);
     // Keyed by entry name, so the many objects below one folder fold into a single entry, and the
-    // result comes out sorted.
-    std::map<std::string, nlohmann::json> entries;
+    // result comes out sorted. The value is the row of a file and empty for a folder. The JSON is
+    // built further down, once the page is known, so that entries outside it cost no parsing.
+    std::map<std::string, std::optional<int>> entries;
     for (int i = 0; i < PQntuples(rows[0].get()); ++i) {
         const std::string rel = cell(rows[0], i, 0).substr(prefix.size());
         const auto slash = rel.find('/');
@@ -718,21 +719,16 @@
         if (slash != std::string::npos) {
             // try_emplace leaves an existing entry alone while the file branch overwrites, so when
             // a file and a folder share a name the file's entry wins in either order.
-            entries.try_emplace(name, nlohmann::json{{"name", name}, {"id", nullptr}, {"updated_at", nullptr},
-                                                     {"created_at", nullptr}, {"last_accessed_at", nullptr},
-                                                     {"metadata", nullptr}});
+            entries.try_emplace(name, std::nullopt);
         } else {
-            entries[name] = {{"name", name},
-                             {"id", cell(rows[0], i, 1)},
-                             {"updated_at", cell(rows[0], i, 2)},
-                             {"created_at", cell(rows[0], i, 3)},
-                             {"last_accessed_at", cell(rows[0], i, 4)},
-                             {"metadata", parseJson(cell(rows[0], i, 5)).value}};
-        }
-    }
-    std::vector<nlohmann::json> ordered;
-    for (auto &[name, entry] : entries)
-        ordered.push_back(std::move(entry));
+            entries[name] = i;
+        }
+    }
+    // Points into the map, which does not change any more.
+    std::vector<const std::pair<const std::string, std::optional<int>> *> ordered;
+    ordered.reserve(entries.size());
+    for (const auto &entry : entries)
+        ordered.push_back(&entry);
     // Reversed before the offset is applied, so paging in descending order starts from the last
     // name.
     if (descending)
@@ -740,8 +736,21 @@
     nlohmann::json answer = nlohmann::json::array();
     // Offset and limit count entries after grouping, not objects: offset 2 and limit 2 over five
     // entries give the third and fourth.
-    for (std::size_t i = static_cast<std::size_t>(offset); i < ordered.size() && answer.size() < static_cast<std::size_t>(limit); ++i)
-        answer.push_back(ordered[i]);
+    for (std::size_t i = static_cast<std::size_t>(offset); i < ordered.size() && answer.size() < static_cast<std::size_t>(limit); ++i) {
+        const auto &[name, row] = *ordered[i];
+        if (row) {
+            answer.push_back(nlohmann::json{{"name", name},
+                                            {"id", cell(rows[0], *row, 1)},
+                                            {"updated_at", cell(rows[0], *row, 2)},
+                                            {"created_at", cell(rows[0], *row, 3)},
+                                            {"last_accessed_at", cell(rows[0], *row, 4)},
+                                            {"metadata", parseJson(cell(rows[0], *row, 5)).value}});
+        } else {
+            answer.push_back(nlohmann::json{{"name", name}, {"id", nullptr}, {"updated_at", nullptr},
+                                            {"created_at", nullptr}, {"last_accessed_at", nullptr},
+                                            {"metadata", nullptr}});
+        }
+    }
     co_return HttpResponse::json(200, answer.dump());
 }
 
